When a crash test finds a point that is in none of its allowed states, the "lookup" and "file" findings print the whole point beside the allowed states, and the reader has to compare seven fields by eye. A point with some old and some new fields looks the same as one with values nobody typed, although the two faults have different causes. Where at least one allowed state is a point, such a finding should also name the fields that agree only with the acknowledged state, those that agree only with the in-flight state, and those that agree with neither. Verdicts and finding kinds must not change.

Both findings are built the same way today. In the editor check, the "lookup" text is "Get", the number, then either "finds nothing" or the seven shown fields, then describe_allowed(allowed). In judge_coord_file, the "file" text is "on disk", the state found, the number, and again describe_allowed(allowed). Each text holds the raw material for a diagnosis but not the diagnosis itself. The check treats a state as a whole, which is right for the verdict, but the reader of a failure needs to know which fields broke it.

The distinction matters because point_model.h names two separate faults: a point with some fields old and some new, and a point with values nobody typed. The first probably points to a write that was cut in the middle, and the second to corruption or a wrong offset. I want the finding to separate them, since a kill at a given moment is hard to repeat and the text may be all that is left to work from.

For each of the seven fields I ask whether it agrees with the acknowledged state and whether it agrees with the in-flight one. A field that agrees with both says nothing about the fault, so I leave it out. The others go into one of three lists: as acknowledged, in flight, or unexpected. PointModel::allowed returns the acknowledged state first and then the one in flight, if any, so the front and back entries are enough to tell them apart.

Take number 7, acknowledged with name A and note n, with an overwrite in flight that changes only the name to B and the note to m. Suppose the other values are 1.000, 2.000, 3.000 and code c, and the editor shows B together with n. The present text begins "Get 7 shows [7 | B | 1.000 | 2.000 | 3.000 | n | c]" and goes on with the two allowed states. The new text keeps all of that and ends with "; fields as acknowledged: note; fields in flight: name". With no unexpected list, the mix is plain at once.

The obvious shortcut is to turn the disk state into Shown as well and compare texts in both places. That would be wrong for the file, because PointValues compares doubles bit for bit while Shown holds coordinates with three decimals. With north acknowledged as 1.0 and 1.0001 on disk, both become "1.000", and the finding would name no faulty field at all. So the disk comparison works on PointValues and uses memcmp for the three doubles, which needs <cstring>. In this example, with nothing in flight, north lands under unexpected fields and the other six under fields as acknowledged.

Absent states need some care. If nothing was found, there are no fields to sort, so both findings keep exactly their present text. If the only allowed state is absent, every value on disk would be unexpected, and a list of all seven names would only add noise, so that case keeps its text too. When one allowed state is absent and the other is a point, as during an add or a delete, the sorting is still useful and stays on.

The two sources then differ slightly in how they treat the absent state. In the editor, an absent number shows as seven empty fields, so an empty field on screen does agree with absence, and a half-cleared screen during a delete is sorted correctly. A record on disk has no such form: a live record with an empty note is still a live record. There I let an absent state agree with no field, so a torn add lists its good fields as in flight and the rest as unexpected.

I keep the sorting and its wording in one helper that takes the per-state agreement, with two small functions in front of it for the screen and for the disk. This way the two findings read alike while each one compares in its own terms. The field names follow the order that Shown already uses, which is also the order of the fields in the printed list, so a reader can find a named field by its position.

Nothing changes in what counts as a fault. The condition !allows(allowed, state) stays, both findings keep their kinds, and each fault still adds one line, so the counts the crash test logs are unaffected. The existing text stays in front of the new part. The crash test prints the findings through summary(), so the longer lines appear there without any other work. The comment at the head of the file describes how the judges report, so it should mention the sorting as well.

A test should pin down the mixed case first: one old and one new field, both named, and the unchanged fields missing from the lists. It should also cover a disk coordinate that differs only beyond the third decimal, a point found where only absence is allowed, and an absent state found where a point is expected. The last two should give the same text as today.

@@ -3,7 +3,9 @@
  * point editor against them. PointModel keeps the acknowledged state of each number plus at most
  * one in-flight operation: begin records it, and acknowledge or settle ends it. judge_coord_file
  * and judge_indexes compare a CoordImage with the model. check_in_editor sends Get lines through a
- * VarnoRun in chunks, and judge_get matches the answers to an allowed state. All of them report
+ * VarnoRun in chunks, and judge_get matches the answers to an allowed state. Where a point is
+ * allowed, one that fits no allowed state is reported with its fields sorted by the state they
+ * fit. All of these functions report
  * into Findings, keyed by kind, and the last functions make values that survive a round trip
  * through typed text.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace crash {
 
@@ -53,6 +56,61 @@
     // Order of fields 1011 to 1017: number, name, north, east, elevation, note, code.
     return {std::to_string(s->number), s->name, coordinate_text(s->north), coordinate_text(s->east),
         coordinate_text(s->elevation), s->note, s->code};
+}
+
+// The names of the seven fields, in the order of Shown, and whether each one agrees with a state.
+constexpr std::array<const char*, 7> kFieldNames {"number", "name", "north", "east", "elevation", "note", "code"};
+using FieldFits = std::array<bool, 7>;
+
+// Sorts the fields of a point that is not allowed by the state they agree with; fits has one entry
+// per allowed state, in the same order. Fields that agree with both states are left out.
+std::string describe_fits(const std::vector<PointState>& allowed, const std::vector<FieldFits>& fits)
+{
+    // Where only absent is allowed there are no values to compare with.
+    if (!allowed.front() && !allowed.back())
+        return "";
+    std::string acknowledged, in_flight, unexpected;
+    for (size_t i = 0; i < kFieldNames.size(); ++i) {
+        bool fits_acknowledged = fits.front()[i];
+        bool fits_in_flight = fits.size() > 1 && fits.back()[i];
+        if (fits_acknowledged && fits_in_flight)
+            continue;
+        std::string& list = fits_acknowledged ? acknowledged : fits_in_flight ? in_flight : unexpected;
+        list += (list.empty() ? "" : ", ") + std::string(kFieldNames[i]);
+    }
+    return (acknowledged.empty() ? "" : "; fields as acknowledged: " + acknowledged)
+        + (in_flight.empty() ? "" : "; fields in flight: " + in_flight)
+        + (unexpected.empty() ? "" : "; unexpected fields: " + unexpected);
+}
+
+// On screen the texts are compared, and an absent state agrees with empty fields.
+std::string describe_shown_fields(const Shown& fields, const std::vector<PointState>& allowed)
+{
+    if (fields == Shown {})
+        return "";
+    std::vector<FieldFits> fits(allowed.size());
+    for (size_t s = 0; s < allowed.size(); ++s) {
+        const Shown expected = shown(allowed[s]);
+        for (size_t i = 0; i < fields.size(); ++i)
+            fits[s][i] = fields[i] == expected[i];
+    }
+    return describe_fits(allowed, fits);
+}
+
+// On disk the values are compared, doubles bit for bit, and an absent state agrees with no field.
+std::string describe_disk_fields(const PointState& found, const std::vector<PointState>& allowed)
+{
+    if (!found)
+        return "";
+    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    std::vector<FieldFits> fits(allowed.size());
+    for (size_t s = 0; s < allowed.size(); ++s) {
+        if (const PointState& e = allowed[s])
+            fits[s] = {found->number == e->number, found->name == e->name, same(found->north, e->north),
+                same(found->east, e->east), same(found->elevation, e->elevation), found->note == e->note,
+                found->code == e->code};
+    }
+    return describe_fits(allowed, fits);
 }
 
 // The text a failed "expect text" saw: the answer ends `seen "<text>"`, with \ and " escaped.
@@ -127,7 +185,9 @@
     }
     // All-empty fields mean the editor showed no point for the number.
     std::string what = fields == Shown {} ? "finds nothing" : "shows " + show_fields(fields);
-    findings->add("lookup", "Get " + std::to_string(number) + " " + what + "; " + describe_allowed(allowed));
+    findings->add("lookup",
+        "Get " + std::to_string(number) + " " + what + "; " + describe_allowed(allowed)
+            + describe_shown_fields(fields, allowed));
 }
 
 }  // namespace
@@ -266,7 +326,7 @@
         if (!allows(allowed, state))
             findings->add("file",
                 "on disk " + describe_state(state) + " for pt " + std::to_string(number) + "; "
-                    + describe_allowed(allowed));
+                    + describe_allowed(allowed) + describe_disk_fields(state, allowed));
     }
 }
 
